When a driver test fails, the output gives the status or value that differed, but not which call produced it or what was passed. Arguments and results are packed byte strings, so even a printed one is hard to read, and tests that make many calls in a row leave you guessing. A failed test should also print its most recent driver calls: the function, the status, and each argument and the result in readable form. Malformed values must be shown safely too. Passing tests should print nothing extra, and the outcome of a call should stay the same.

`Call` is the one place in this fixture where a test's request and the driver's answer are both at hand, and it forgets both. After it frees the result block it returns `outcome`, and the argument strings stay with the test that built them. When an expectation on the status fails later, the output holds two numbers and the expression text, and nothing about the call itself.

That matters most where a test makes calls in a loop or through helpers of its own. The look-up tests, for instance, compare results over many items and arguments, so a failing line can stand for any of a large number of calls. The usual remedy is to add temporary printing and run again, and a raw print of a typed value is mostly control bytes.

I want the fixture to remember recent calls and describe them when the test has failed. `TearDown` is the right point, because `HasFailure()` covers failures from `SetUp`, from the test body and from the expectations inside `Call`. At present `TearDown` goes straight to `DBDClose`. The report goes before that, so it comes out even if closing the driver were to go wrong.

A `SCOPED_TRACE` inside `Call` is the obvious alternative, but it does not fit. Such a trace lasts only until `Call` returns, whereas the interesting expectations run afterwards on the returned outcome. Putting a description into `DriverOutcome` would not work well either: the type is declared in the header, and every test would have to stream the text into its own assertions.

The record therefore lives in the unnamed namespace, as a deque of function code, argument strings and outcome. It keeps the bytes rather than finished text, so a passing test pays for some copies but for no formatting. `kCallsKept` limits it to 12 calls, which bounds both the memory and the length of the report when a test makes thousands of calls. The failing expectation usually concerns one of the latest calls, so dropping the oldest is the sensible choice.

To read the values I need a counterpart to `PutWord`. `TakeWord` combines the low byte and the high byte in the same order, and it refuses when fewer than two bytes are left. Both bytes go through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xFF would otherwise spread its sign into the upper half of the word.

Take the argument that `NumberListArg({3, 1})` builds: a type word, the count 2, a zero word and two doubles. Today a failed look-up with that argument says nothing about it. With the change the report has the line `number list (2) 3 1`. The second word must be zero for this reading, because the driver's own comments describe range pairs following the list entries. A value with pairs is shown as bytes rather than misread as a plain list.

The typed-value tests pass broken values on purpose, so the description must not trust a count. One of them is a text list that claims 9 entries but has only four bytes after its type word. `DescribeTextList` reads the count 9 and one length of 1, then finds no second length and returns false. `DescribeValue` falls back to `type 0x0501, bytes "\x09\x00\x01\x00"`, which is what a reader needs in order to see why the value is malformed.

The same fallback serves types I do not take apart, such as times and note references. Their type word and their bytes are enough to recognise them, and decoding them would add code for little gain. A value shorter than a type word gets a line of its own. This also covers the case where `Call` refuses to copy a result of oversized length: `block` is true and `result` is empty, so the report says that there is no type word, and the failed length expectation explains the rest.

Texts need some care before they reach a terminal. `Quoted` writes control bytes, bytes above 0x7E, quotes and backslashes as two-digit hex escapes, so the platform's multibyte characters cannot garble the output and a NUL cannot end it early. It shows at most 80 bytes of a text, and when it cuts one it adds the full size. Lists stop after 20 entries with an ellipsis, while the count in parentheses still gives the true number.

Numbers are printed with `%.17g`. The shorter `%g` would show two nearby doubles as the same text, and that is exactly the confusion a failure report should avoid. The price is that 0.1 appears as 0.10000000000000001, which I accept for diagnostics. Whole numbers, which the look-up tests use for columns, still read as plain integers.

The fixture header does not hold the record; it is a global of this source, so it is shared by the whole test program, much as the shown messages already are. That raises two questions. The first is stale calls: `TearDown` clears the record after the report, whether or not the test failed, so the next test starts empty. The second is threads: the driver serialises calls from several threads behind its own lock, but `RecordCall` runs after the driver has returned. I therefore guard the push with a mutex. By the time of `TearDown` a test should have joined its threads, so the report and the clearing take no lock.

I write to `stdout` instead of raising another failure, because the test has already failed and a second failure would only blur the count. Shown messages stay out of the report: counting them per call would mean reading that list outside the driver's lock, and tests that care about messages already compare the list directly. `Call` returns the same `outcome` as before, since the record takes copies. If `SetUp` fails before any call is made, the record is empty and nothing is printed.

A check of this should pin down the descriptions more than the plumbing. The useful cases are a well-formed list, an empty list, which reads `number list (0)`, the truncated text list above, a text longer than 80 bytes, and a call without a result block, which reads `no block`. The helpers are private to this source, so the simplest way is probably to break one expectation locally and read the output. The existing tests remain the check that recording does not disturb a call.

@@ -4,12 +4,16 @@
  * a database holding one note with a "Subject" item and records its note id and UNID. It then
  * registers CaptureMessage, clears the log, and initializes, opens and points the driver at that
  * database. Call passes the argument strings to DBDPerformFunction, copies out any result block
- * and frees it. Shown messages go to one static list shared by every test.
+ * and frees it. Shown messages go to one static list shared by every test. Call also keeps the last
+ * few calls, and TearDown prints them in readable form when the test has failed.
  */
 #include "driver_calls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "talix/driver.h"
 
@@ -24,6 +28,17 @@
     out->push_back(static_cast<char>(word >> 8));
 }
 
+// Reads back what PutWord wrote and moves *at past it; false, with nothing moved, when fewer than
+// two bytes are left.
+bool TakeWord(const std::string& bytes, std::size_t* at, plat::WORD* word) {
+    if (bytes.size() - *at < 2) return false;
+    const auto low = static_cast<unsigned char>(bytes[*at]);
+    const auto high = static_cast<unsigned char>(bytes[*at + 1]);
+    *word = static_cast<plat::WORD>(low | high << 8);
+    *at += 2;
+    return true;
+}
+
 // Low word, then high word: 0x01020304 becomes the bytes 04 03 02 01.
 void PutDword(std::string* out, plat::DWORD dword) {
     PutWord(out, static_cast<plat::WORD>(dword & 0xFFFF));
@@ -39,6 +54,116 @@
 void CaptureMessage(const char* text, plat::WORD code) {
     EXPECT_EQ(code, 6);
     ShownMessages().push_back(text);
+}
+
+// Bounds of the report on a failed test.
+constexpr std::size_t kCallsKept = 12;
+constexpr std::size_t kBytesShown = 80;
+constexpr std::size_t kEntriesShown = 20;
+
+// Anything but plain printable ASCII becomes a \xNN escape; a long text is cut and its size named.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    out += '"';
+    if (text.size() > kBytesShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// False unless exactly count doubles follow. 17 digits keep different doubles apart.
+bool DescribeNumbers(const std::string& value, std::size_t at, std::size_t count, std::string* out) {
+    if (value.size() - at != count * sizeof(double)) return false;
+    for (std::size_t i = 0; i < count && i < kEntriesShown; ++i) {
+        double number = 0;
+        std::memcpy(&number, value.data() + at + i * sizeof number, sizeof number);
+        char text[40];
+        std::snprintf(text, sizeof text, " %.17g", number);
+        *out += text;
+    }
+    if (count > kEntriesShown) *out += " ...";
+    return true;
+}
+
+// False unless the count, the lengths and the texts use up the bytes exactly.
+bool DescribeTextList(const std::string& value, std::size_t at, std::string* out) {
+    plat::WORD count = 0;
+    if (!TakeWord(value, &at, &count)) return false;
+    std::vector<plat::WORD> lengths(count);
+    for (plat::WORD& length : lengths)
+        if (!TakeWord(value, &at, &length)) return false;
+    *out = "text list (" + std::to_string(count) + ")";
+    std::size_t shown = 0;
+    for (plat::WORD length : lengths) {
+        if (value.size() - at < length) return false;
+        if (shown++ < kEntriesShown) *out += " " + Quoted(value.substr(at, length));
+        at += length;
+    }
+    if (count > kEntriesShown) *out += " ...";
+    return at == value.size();
+}
+
+// Tests pass malformed values on purpose: what does not read as its type is shown as bytes.
+std::string DescribeValue(const std::string& value) {
+    std::size_t at = 0;
+    plat::WORD type = 0, count = 0, pairs = 0;
+    if (!TakeWord(value, &at, &type)) return "no type word, bytes " + Quoted(value);
+    const std::string data = value.substr(at);
+    std::string out;
+    if (type == plat::TYPE_TEXT) return "text " + Quoted(data);
+    if (type == plat::TYPE_TEXT_LIST && DescribeTextList(value, at, &out)) return out;
+    if (type == plat::TYPE_NUMBER && DescribeNumbers(value, at, 1, &(out = "number"))) return out;
+    if (type == plat::TYPE_NUMBER_RANGE && TakeWord(value, &at, &count) && TakeWord(value, &at, &pairs)) {
+        out = "number list (" + std::to_string(count) + ")";
+        if (pairs == 0 && DescribeNumbers(value, at, count, &out)) return out;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(type));
+    return std::string("type ") + code + ", bytes " + Quoted(data);
+}
+
+// One call as bytes; it is put into words only when the test has failed.
+struct CallRecord {
+    plat::WORD function;
+    std::vector<std::string> args;
+    DriverOutcome outcome;
+};
+
+// The running test's last calls, oldest first. The lock is for tests that call from several threads.
+std::deque<CallRecord> g_calls;
+std::mutex g_callsLock;
+
+void RecordCall(plat::WORD function, const std::vector<std::string>& args, const DriverOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.push_back({function, args, outcome});
+    if (g_calls.size() > kCallsKept) g_calls.pop_front();
+}
+
+std::string FunctionName(plat::WORD function) {
+    if (function == kDbLookup) return "@DbLookup";
+    if (function == kDbColumn) return "@DbColumn";
+    if (function == kDbCommand) return "@DbCommand";
+    return "function " + std::to_string(function);
+}
+
+// Empty when the test made no call.
+std::string DescribeCalls() {
+    std::string out;
+    if (!g_calls.empty()) out = "Last driver calls, oldest first:\n";
+    for (const CallRecord& call : g_calls) {
+        out += "  " + FunctionName(call.function) + ", status " + std::to_string(call.outcome.status) + "\n";
+        for (const std::string& arg : call.args) out += "    argument: " + DescribeValue(arg) + "\n";
+        out += "    result: " + (call.outcome.block ? DescribeValue(call.outcome.result) : "no block") + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -148,6 +273,9 @@
 }
 
 void DriverCallTest::TearDown() {
+    // The calls are forgotten either way, so the next test reports only its own.
+    if (HasFailure()) std::fputs(DescribeCalls().c_str(), stdout);
+    g_calls.clear();
     DBDClose(nullptr, context_);
     DBDTerm(nullptr);
     plat::RegisterMessageProc(nullptr);
@@ -178,6 +306,7 @@
         plat::MemUnlock(handle);
         plat::MemFree(handle);
     }
+    RecordCall(function, args, outcome);
     return outcome;
 }
 
